The typing tick is the busiest part of the phone call, yet the test looks at the transcript only at the start, after the first character and at the last one. A tick that made the view repaint the transcript more than needed would pass. Check every tick up to the end of the call screen, for short and long transcripts, so that wasted repaints show up as failures.

The hot path of a call is the typing tick, which comes every 100 ms while the call screen is up, just under 300 times before a long call is cut off at 30 s. The test samples this run at three moments: k equal to 0, 1 and std::min(n, 299). At each one it compares the caption with text.left(k). That shows the text arrives on time, but it says nothing about what each tick costs, and it skips the characters in between.

The cost can be observed without measuring real time. Element calls onChanged after every change of state, and the view repaints from that call. Assigning a value the field already holds makes no call. Counting these calls on txtNTelVypis therefore counts the repaints a tick asks for, and the result is exact on the virtual clock. A wall-clock benchmark would depend on the machine, and the recorded players and fake window system would leave it little to measure. I limit the count to the transcript, because it is the element that has to change on each tick.

Take a transcript of 100 characters. Today the captions are compared at k = 0, 1 and 100. Suppose a tick cleared the caption and then wrote the longer prefix. All three comparisons would still pass, although from the second character on the view would be told twice per tick. With a count, k = 1 gives 1, because clearing an empty caption changes nothing, but k = 2 gives 3 instead of 2, and the test stops there. For a transcript of 299 characters or more, the loop covers k = 0 to 299 and expects 299 changes, so the long call is held to the same rule right up to the cut.

The ticks after the last character matter too. A short call ends at up + 100 * (n + 5), so four ticks pass with nothing left to type. At end - 1 the count must still equal the number of typed characters, which for the 100-character example is 100 after 104 ticks. This check has to come before end, since hiding the transcript at that moment is a change of its own. Counting has to start after the pick-up for the same reason: showing the call screen changes the element's visibility.

Lifetime needs care, because the callback refers to the counter. The counter is declared before the harness in each pass, so it is destroyed after the window, even when an assertion returns early. Inside the loop I use ASSERT_EQ, because one broken tick would otherwise repeat its failure for hundreds of later ones. The tick handler probably sets the caption once per character, which is what the caption checks already suggest, but running the test has to confirm it. The game itself needs no change.

@@ -26,10 +26,21 @@
   return s;
 }
 
+// Counts the changes an element tells its view, each of them a repaint. Declare it before the
+// harness: the watched element must not outlive it.
+struct ChangeCounter {
+  int count = 0;
+  void watch(Element& e) {
+    e.onChanged = [this](const Element&) { ++count; };
+  }
+};
+
 // A short transcript is typed out and ends with the end sound (by key); a long one is cut off
-// at 30 s (by click, after the poll, whose graph then keeps the logo's place).
+// at 30 s (by click, after the poll, whose graph then keeps the logo's place). The typing tick
+// is the call's hot path: it repaints the transcript once a character, and not at all when idle.
 TEST(PhoneCall, RingsPicksUpTypesEndsAndGivesTheGameBackOnTime) {
   for (const bool longText : {false, true}) {
+    ChangeCounter transcript;
     GameHarness h;
     fakes::QuestionSpec q = GameHarness::stockQuestion(1);
     if (longText) q.zadani = QByteArray(120, 'x') + " " + QByteArray(120, 'y');
@@ -48,12 +59,16 @@
     h.clock.advanceTo(up);
     expectScreen(h, true, !longText, h.now());
     EXPECT_EQ(h.windows.eventRuns - events, 3);  // the call screen is painted before typing
-    for (int k : {0, 1, std::min(n, 299)}) {
+    const int typed = std::min(n, 299);  // the characters that fit before the cut
+    transcript.watch(h["txtNTelVypis"]);
+    for (int k = 0; k <= typed; ++k) {
       h.clock.advanceTo(up + 100 * k);
-      EXPECT_EQ(h["txtNTelVypis"].caption(), text.left(k)) << k;  // CR and LF typed one a tick
+      ASSERT_EQ(h["txtNTelVypis"].caption(), text.left(k)) << k;  // CR and LF typed one a tick
+      ASSERT_EQ(transcript.count, k) << "repaints after " << k << " ticks";
     }
     const std::int64_t end = longText ? up + 30000 : up + 100 * (n + 5);
     h.clock.advanceTo(end - 1);
+    EXPECT_EQ(transcript.count, typed) << "an idle tick repainted the transcript";
     expectScreen(h, true, !longText, h.now());
     h.clock.advanceTo(end);
     expectScreen(h, false, !longText, h.now());
